The eight-thread concurrency test says at its top that it calls every export of both loaded plug-ins at once, but it leaves out GetPluginInfo and GetPluginInfoW. A host may ask a plug-in about itself while other threads list, extract or decode, so a wrong or torn answer there would go unnoticed. While the workers run, please have them also ask both plug-ins for their information, through the 8-bit export and the W one. Each answer should match what the plug-in gives when nothing else is running. The present mix of extractor and filter calls should stay as it is.

The header comment promises that eight threads call every export of both loaded plug-ins at once. The worker loop does not keep that promise. Each step goes either to CallFilter or to CallExtractor, and neither helper calls GetPluginInfo or GetPluginInfoW. These are real exports with their own output buffer, and the loader refuses a plug-in that lacks GetPluginInfo. The comment is therefore wrong, and the two functions have no check under concurrent load here.

The first question is what to compare an answer with. I don't want to write expected texts into this test, because the contract header fixes only the signature: a number, a buffer and its length in, an int out. What each number means and what the texts say is a matter for a test of the plug-in information itself. The job here is narrower: an answer given while other threads are busy must equal the answer given when nothing else runs. So I ask each plug-in before any thread starts, keep those answers, and have the workers compare theirs with them.

An answer is more than the returned int. A call could return the right length and still leave another call's text in the buffer, or write further than it did before. InfoAnswer therefore holds the result together with the whole buffer, which is filled with 0x5A in every unit before the call. Units the plug-in leaves alone are compared too, so a stray write anywhere in the 256 units shows up as a difference. The same template serves char and WCHAR, and the fill is the same value in both.

I ask for the numbers 0 to 3. If a plug-in has nothing to say for one of them, the comparison still holds, because the quiet call and the concurrent call receive the same number, the same prefilled buffer and the same length. The length passed is 256, which is also the number of units in the buffer. It is therefore safe for GetPluginInfoW whether the plug-in counts units or bytes.

The next question is where the calls go. I could take some steps away from the extractor or the filter, but the helpers derive their case, their 8-bit or W choice and their entry from the step number. Diverting steps could starve some of those combinations. Instead, every seventh step makes one information call after its usual one. Since 5 and 7 have no common factor, the extra call follows filter steps as well as extractor steps. The existing mix stays as it is, and only the comment about one call in five has to speak of steps.

Thread 0 shows the effect. At step 6 the remainder by 5 is 1, so today the step makes one CallExtractor call and nothing more. With the change it also asks the filter for number 0 through the 8-bit export, since 6 / 7 is 0 and 6 / 14 is 0. At step 13 the extra call goes to the extractor, again for number 0 through the 8-bit export. At step 20 it goes back to the filter, now through GetPluginInfoW, because 20 / 14 is 1.

Step 34 shows both parts together. Its remainder by 5 is 4, so it makes the same CallFilter call as today, with 6 as its own step. Its remainder by 7 is 6, so it then asks the filter for number 1 through the 8-bit export. Two plug-ins, two exports and four numbers make 16 combinations, and a thread goes through all of them in 112 consecutive steps. A very slow instrumented run may cover fewer, but the threads start at different steps, which spreads the combinations among them.

I count the information calls separately from calls. The test requires more than ten calls per worker on average, and adding the extra calls to that total would make the requirement easier to meet. The new counter gets its own expectation of more than zero. That expectation is no stricter in practice: if the total exceeds 80 steps over eight threads, some thread has made more than ten consecutive steps, and any seven consecutive steps include an information call.

GetPluginInfoW may be null in LoadedPlugin when a plug-in does not export it. The test already asserts that GetFileW and GetPreviewW exist before it uses the W side, and I do the same for GetPluginInfoW of both plug-ins. Both presumably export it, as they do their other W twins, and a missing one then fails with a clear message before any call through a null pointer.

One limit is worth knowing. Because the quiet answers are taken first, anything a plug-in prepares on its very first information call is already done when the threads start, so a race in that preparation would not show. I accept that, because a fixed expectation makes each mismatch easy to report: the failure text names the plug-in, the number and whether the W export was used. The answers are also taken before the counts of live blocks and open files, so the leak checks see only what the threads leave behind.

@@ -1,7 +1,8 @@
 // Eight threads call every export of both loaded plug-ins at once, the
 // 8-bit ones and their W twins in turn on the same archives (so that the
 // directory cache keeps switching between the two kinds of path), previews
-// beside pictures, and GetFile both to memory and into a folder of each
+// beside pictures, what each plug-in tells about itself (GetPluginInfo), and
+// GetFile both to memory and into a folder of each
 // thread's own, over archives of both layouts, valid and damaged, and over a
 // picture file, while
 // another thread keeps rewriting one archive on disk: a new version written
@@ -49,6 +50,8 @@
 constexpr int kWorkers = 8;
 constexpr int kVersions = 3;
 constexpr auto kDuration = std::chrono::milliseconds(2500);
+constexpr size_t kInfoNumbers = 4;  // GetPluginInfo is asked for 0 to 3
+constexpr int kInfoUnits = 256;     // the buffer it is given
 
 const korvo::LoadedPlugin& Filter() { return BuiltPlugin("IFKORVO"); }
 const korvo::LoadedPlugin& Extractor() { return BuiltPlugin("AXKORVO"); }
@@ -300,6 +303,53 @@
   }
 }
 
+// One answer of GetPluginInfo or GetPluginInfoW: its result and the whole
+// buffer, the units it left alone included.
+template <typename Text>
+struct InfoAnswer {
+  int result;
+  std::basic_string<Text> buffer;
+
+  bool operator==(const InfoAnswer& other) const {
+    return result == other.result && buffer == other.buffer;
+  }
+};
+
+template <typename Text>
+InfoAnswer<Text> AskInfo(int(KORVO_API* getPluginInfo)(int, Text*, int), size_t number) {
+  InfoAnswer<Text> answer{0, std::basic_string<Text>(kInfoUnits, Text(0x5A))};
+  answer.result = getPluginInfo(static_cast<int>(number), &answer.buffer[0], kInfoUnits);
+  return answer;
+}
+
+// A plug-in and what it answers about itself while nothing else runs.
+struct QuietAnswers {
+  std::string name;
+  const korvo::LoadedPlugin& plugin;
+  std::vector<InfoAnswer<char>> narrow;
+  std::vector<InfoAnswer<WCHAR>> wide;
+};
+
+QuietAnswers AnswersOf(const std::string& name, const korvo::LoadedPlugin& plugin) {
+  QuietAnswers answers{name, plugin, {}, {}};
+  for (size_t number = 0; number < kInfoNumbers; ++number) {
+    answers.narrow.push_back(AskInfo(plugin.GetPluginInfo, number));
+    answers.wide.push_back(AskInfo(plugin.GetPluginInfoW, number));
+  }
+  return answers;
+}
+
+// GetPluginInfo or its W twin by turns: the answer must be the quiet one.
+void CallPluginInfo(const QuietAnswers& quiet, unsigned step, Failures& failures) {
+  const bool wide = step % 2 == 1;
+  const size_t number = step / 2 % kInfoNumbers;
+  const bool right = wide ? AskInfo(quiet.plugin.GetPluginInfoW, number) == quiet.wide[number]
+                          : AskInfo(quiet.plugin.GetPluginInfo, number) == quiet.narrow[number];
+  if (!right)
+    failures.Add("GetPluginInfo " + std::to_string(number) + " of the " + quiet.name +
+                 (wide ? " (W)" : ""));
+}
+
 TEST(ConcurrencyTest, EightThreadsAndARewriterGetOnlyRightAnswers) {
   Bytes offsetTableCut = SampleOffsetTableArchive(31).bytes;
   offsetTableCut.pop_back();
@@ -319,6 +369,9 @@
   const std::string picturePath = WriteScratchFile("threads-picture.QKZ", picture);
   ASSERT_NE(Extractor().GetFileW, nullptr);
   ASSERT_NE(Filter().GetPreviewW, nullptr);
+  ASSERT_NE(Extractor().GetPluginInfoW, nullptr);
+  ASSERT_NE(Filter().GetPluginInfoW, nullptr);
+  const QuietAnswers quiet[] = {AnswersOf("filter", Filter()), AnswersOf("extractor", Extractor())};
   // Each thread's output folder, the W ones named in Hangul.
   std::vector<OutputFolder> folders;
   for (int t = 0; t < kWorkers; ++t) {
@@ -335,7 +388,7 @@
   const long files = OpenFiles();
 
   Failures failures;
-  std::atomic<long> calls{0}, successes{0};
+  std::atomic<long> calls{0}, successes{0}, infoCalls{0};
   const auto deadline = std::chrono::steady_clock::now() + kDuration;
   long rewrites = 0;
   std::thread rewriter([&] { rewrites = RewriteUntil(subjects.back(), deadline); });
@@ -345,13 +398,18 @@
       long made = 0;
       for (unsigned step = static_cast<unsigned>(t) * 5; std::chrono::steady_clock::now() < deadline;
            ++step, ++made) {
-        // One call in five goes to the filter; neighbouring threads work on
+        // One step in five goes to the filter; neighbouring threads work on
         // different archives at the same time.
         if (step % 5 == 4)
           CallFilter(picturePath, picture, step / 5, failures);
         else
           CallExtractor(subjects[(step / 3 + t) % subjects.size()], step, folders[t], failures,
                         successes);
+        // One step in seven also asks a plug-in about itself, counted apart.
+        if (step % 7 == 6) {
+          CallPluginInfo(quiet[step / 7 % 2], step / 14, failures);
+          ++infoCalls;
+        }
       }
       calls += made;
     });
@@ -359,8 +417,10 @@
   for (std::thread& worker : workers) worker.join();
   rewriter.join();
 
-  printf("[ threads  ] %ld calls by %d threads (%ld extractor successes), %ld rewrites\n",
-         calls.load(), kWorkers, successes.load(), rewrites);
+  printf("[ threads  ] %ld calls by %d threads (%ld extractor successes), %ld info calls, "
+         "%ld rewrites\n",
+         calls.load(), kWorkers, successes.load(), infoCalls.load(), rewrites);
+  EXPECT_GT(infoCalls.load(), 0);
   EXPECT_EQ(failures.count, 0) << failures.count << " wrong answers, the first: " << failures.first;
   EXPECT_GT(calls, kWorkers * 10L);
   EXPECT_GT(rewrites, 0);
